A gallery run changes the player's own options and does not give most of them back. It overwrites the player slots' modes and the first slot's profile, and a complete run always leaves the language on English, whatever the player had chosen. A run that gives up on a screen that does not show can also leave the game in German or the first profile's keys cleared. When the gallery finishes or gives up, the player should find the language, player setup and keys as they were before. The first pass should be in English even when the player's language is German.

The gallery already accepts the duty of putting things back. In the first frame it stores the full-screen setting in `wasFullscreen`, and the `Done` stage sets it again before `host.Stop`. Other settings it changes get no such treatment. The `Players` preparation writes `player_0_mode`, `player_0_profile` and the modes of slots 1 to 9, and the farewell of the second language sets `language` to `kLanguages[0]`, which its comment calls going back to English for whoever plays next. That is a fixed value, not the value the player had.

The cause is that nobody records the old values before the first write. Take a player whose `language` is "de", whose `player_1_mode` is 2 and whose `player_5_mode` is 2. After a complete run under the present lines, `language` is "en", `player_1_mode` is 1 because slots below 4 become computer players, and `player_5_mode` is 0. With the new lines the three settings end as "de", 2 and 2 again.

The second half of the problem is the run that gives up. When `waited` exceeds `kMaxWaitFrames`, the timeout block prints its message, sets `failed` and goes straight to `Done`. That path never reaches the language reset in the farewell, so a timeout during the German pass leaves `language` on "de" even for a player who had English. The exit code tells the caller that something failed, but the options are still altered.

The same timeout can hit while the key-binding dialog is being waited for. That dialog is forced and clears the first profile's keys, and `Undo` is the method that gives them back. The timeout block does not call it, so the cleared keys would probably be saved when the program shuts down. I call `Undo` there, directly after the message, because this is the point where a shot is abandoned with its setup still in place. The message is printed first, so it still reports the stage and screen as they were.

For the settings I want one record taken early and one place that applies it. `KeptSettings::Keep` runs in the `frame == 1` block, beside the full-screen handling, before the gallery writes any of the settings it records. `KeptSettings::GiveBack` runs in `Done`, which is where a normal end, a timeout and the error at the start all lead. Restoring after each shot would be the alternative, but the match shots share the player setup, and values changing between them would gain nothing.

Restoring the real language has a consequence for the first pass. The present first-frame block does not choose a language at all, so a player with "de" probably gets German pictures in what should be the English pass. The reset to English at the farewell hides this for a second run, since the first one leaves "en" behind. Once "de" is given back, every run for that player would start in German. So the first frame now sets `language` to `kLanguages[0]` after the old value is recorded.

That extra `Set` is cheap for everybody else. The settings store applies side effects when a value changes, so a player already on "en" should see no reload. For a player on "de", the layouts are rebuilt in a following update, and the setup picture waits for `kSetupFrames`, which is 12 frames of the preparation, so it should show the new texts. The farewell branch then no longer needs to write a language; it only resets the index and moves on to `Done`.

An option may not exist when the gallery starts, for example a slot mode that was never stored. Writing an empty text back would create an option with a meaningless value, so each entry remembers whether it existed. `GiveBack` sets the old text when it did, and otherwise removes the option if the run has created it. The check with `Exists` matters for a run that fails before any match is prepared, because then there is nothing to remove.

The order inside `Done` is deliberate. The stage first waits while `host.ScreenshotPending()` is true, so the last picture is not affected by a language change. The restoring happens after that wait and after the headless peer is stopped, immediately before the full-screen setting is handled and the host is told to stop. `GiveBack` clears its entries, so a second pass through `Done` would write nothing.

The slot keys are now needed in two places, for recording and for writing. I therefore build them in `PlayerModeKey` and take the count from `kPlayerSlots`, which is 10 like the bound in the present loop. If the two places spelled the range separately, a later change to one could leave a slot that is altered but not recorded. The loop in `Prepare` still starts at 1 and still gives slots 1 to 3 mode 1 and the others mode 0.

The record lives in a file-local object and not in a member beside `wasFullscreen`. A member would be the more usual place, but the need is confined to this file, and one run of the program has one gallery. `Keep` clears old entries first, so even a second gallery in the same process would start from a clean record. I leave `wasFullscreen` as it is, since its handling already works and turning the window mode is a separate concern.

A test should start with `language` "de", a profile name in `player_0_profile` and distinct slot modes, run the gallery to its end and compare all of them with the starting values. A second case should force a timeout in the German pass with `language` "en" at the start, and expect "en" afterwards along with exit code 1. A third should time out on the key-binding dialog and check that the first profile's six bindings are unchanged. One slot mode missing at the start should still be missing at the end.

@@ -75,6 +75,58 @@
 // The frames the asset preparation shows before its picture is taken.
 constexpr long kSetupFrames = 12;
 
+// The player slots of a match; each has its mode in the settings.
+constexpr int kPlayerSlots = 10;
+
+std::string PlayerModeKey(int slot) { return "player_" + std::to_string(slot) + "_mode"; }
+
+// The player's own values of the settings the gallery writes over (the
+// full-screen setting has its flag in the gallery itself): taken before the
+// first of them changes, given back when the gallery ends.
+class KeptSettings {
+public:
+    void Keep() {
+        entries.clear();
+        Add("language");
+        Add("player_0_profile");
+        for (int i = 0; i < kPlayerSlots; ++i) Add(PlayerModeKey(i));
+    }
+
+    // Gives them back once: a second call finds nothing left to do.
+    void GiveBack() {
+        Orvel::Settings& settings = Orvel::Settings::Instance();
+        for (const Entry& e : entries) {
+            const char* name = e.name.c_str();
+            if (e.existed)
+                settings.Set(name, e.value.c_str());
+            else if (settings.Exists(name))
+                settings.Remove(name);
+        }
+        entries.clear();
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::string value;
+        bool existed = false;  // an option that was not there goes away again
+    };
+
+    void Add(const std::string& name) {
+        const Orvel::Settings& settings = Orvel::Settings::Instance();
+        Entry e;
+        e.name = name;
+        e.existed = settings.Exists(name.c_str());
+        if (e.existed) e.value = settings.Get(name.c_str()).CStr();
+        entries.push_back(e);
+    }
+
+    std::vector<Entry> entries;
+};
+
+// One run of the program has one gallery.
+KeptSettings keptSettings;
+
 }  // namespace
 
 Gallery::Gallery(const char* f, bool reloadEach) : folder(f), reload(reloadEach) { ::mkdir(f, 0755); }
@@ -225,11 +277,7 @@
         const GAME::Profile* first = profiles.Count() ? profiles.Get(0) : nullptr;
         s.SetInt("player_0_mode", first ? 2 : 1);
         s.Set("player_0_profile", first ? first->Name().CStr() : "");
-        for (int i = 1; i < 10; ++i) {
-            Orvel::StringDynA key;
-            key.Format("player_%d_mode", i);
-            s.SetInt(key.CStr(), i < 4 ? 1 : 0);
-        }
+        for (int i = 1; i < kPlayerSlots; ++i) s.SetInt(PlayerModeKey(i).c_str(), i < 4 ? 1 : 0);
     }
 }
 
@@ -251,6 +299,10 @@
                 Orvel::Settings& settings = Orvel::Settings::Instance();
                 wasFullscreen = settings.Get("fullscreen").ToBool();
                 if (wasFullscreen) settings.SetBool("fullscreen", false);
+                keptSettings.Keep();
+                // The first pass is the English one, whatever language the
+                // player has chosen.
+                settings.Set("language", kLanguages[0]);
             }
             // The preparation's progress, a few frames in.
             if (id == GAME::StateSetup && !manager->IsSwitchPending()) {
@@ -351,8 +403,7 @@
                 // (2.2 s): the next language's preparation comes before.
                 if (host.GameSeconds() - settled >= 0.8f && ShootPair(host, "bye")) {
                     if (++language == 2) {
-                        // Back to English settings for whoever plays next.
-                        Orvel::Settings::Instance().Set("language", kLanguages[0]);
+                        // The player's own language is given back in Done.
                         language = 0;
                         stage = Done;
                     } else {
@@ -373,6 +424,9 @@
         case Done:
             if (host.ScreenshotPending()) break;
             StopClient();
+            // The language and the player setup as they were before the
+            // gallery, also when it gave up on the way.
+            keptSettings.GiveBack();
             // The screen mode the player had, saved as the program ends.
             if (wasFullscreen) Orvel::Settings::Instance().SetBool("fullscreen", true);
             host.Stop(failed ? 1 : 0);
@@ -381,6 +435,9 @@
     if (stage != Done && waited > kMaxWaitFrames) {
         std::fprintf(stderr, "gallery: screen %d did not show (stage %d, showing %d)\n",
                      stage >= Switch && stage <= Settle ? kShots[shot].state : -1, stage, id);
+        // No next shot takes back what this one set up: without this the keys
+        // the binding dialog cleared would stay cleared.
+        Undo();
         failed = true;
         stage = Done;
     }
